The one-, two- and five-byte length rules are written out twice, once for new-format packets and once for signature subpackets. The two versions differ in a way that is easy to miss, because first octets 224 to 254 mean a partial length in a packet but a two-byte length in a subpacket. The packet version also mixes the rules for partial bodies into the same loop. Please make the shared rules live in one place and the difference explicit, so that the two cannot drift apart. Every input must give the same result as today.

The arithmetic for a length exists twice. `read_new_format` computes `((octet - 192) << 8) + in.number(1) + 192` for a two-byte length and `in.number(4)` after an octet of 255, and `read_subpackets` contains the same two expressions. Neither copy is wrong, so this is a restructuring and not a bug fix. The risk is that someone later corrects or extends one copy and overlooks the other.

The copies also differ on purpose. In a packet, the two-byte branch stops at `octet < 224`, and 224 to 254 fall into the partial branch. In a subpacket, the two-byte branch takes everything from 192 to 254. Only a comment in `read_subpackets` explains this today, and a reader has to compare two if-chains, written in opposite orders, to confirm it. I want the structure of the code to show that difference.

The packet loop has a second awkwardness. It goes round once per length, carries `first_part` and `partial` as state, and tests in its partial branch whether the tag may have partial lengths. Most packets presumably have a single full length, yet that simple case has to be read through the loop. A body is really zero or more parts followed by one full length, and the function can say so directly.

I therefore separate the two questions. One small predicate, `is_partial`, says whether a packet's octet is in the range 224 to 254, and `part_length` turns such an octet into its power of two. A third function, `finish_length`, takes an octet that is already read and completes the full length it starts. It returns the octet itself below 192, reads four bytes for 255, and treats everything between as the first of two bytes.

The obvious alternative is one decoder that returns both a length and a partial flag, with a parameter saying whether partial lengths are allowed. I decide against it because `read_subpackets` would have to pass that parameter and then ignore a flag that can never be set. With `finish_length`, the subpacket reader simply never asks about partial lengths, and the packet reader asks before it calls. That ordering matters, so the comment on `finish_length` states it.

Passing the octet in, instead of reading it inside `finish_length`, follows from the same choice. `ByteReader` has no way to peek, so the packet reader has to consume the octet before it can tell whether it is partial. The 192, 224 and 255 boundaries become named constants beside the predicate, since two functions now depend on them. The worked examples for 2250 and 512 move along with the arithmetic they explain.

In `read_new_format`, the tag and the minimum of 512 are checked once, when the first octet is partial. This is equivalent to the present code: the tag does not change during the loop, and the minimum applies only while `first_part` is true. After that check, a do-while loop appends a part and reads the next octet until that octet is no longer partial. The final full length, which may be zero, is then taken the same way whether or not parts came before it.

The case I check most carefully is input that ends inside a part. Today `in.ok()` is tested after every part and the function returns at once. In the new loop there is no such test, but a failed `ByteReader` returns zero from `number`, and zero is not partial, so the loop stops. `finish_length` then returns zero, `take` on the failed reader yields nothing, and the single `in.ok()` test at the end returns `std::nullopt`. A reader that has failed never recovers, so the loop cannot run on or return a shortened body.

Take a literal packet with header 0xCB, octet 233, 512 bytes, then 255, 0, 0, 0, 1 and one more byte. Under the present lines the first pass sets `length` to 1 << 9 = 512 with `partial` true, and the second reads a four-byte length of 1 and returns a 513-byte body. Under the new lines 233 is partial and passes the minimum, the do-while loop runs once and reads 255, and `finish_length` gives 1. The body is the same 513 bytes. With octet 232 the first part would be 256 bytes, and both forms reject it.

The octet 224 shows why the callers must differ. As a packet's first length octet it means a part of 1 << 0 = 1 byte, which is below 512, so the packet is rejected before and after. In a subpacket area, 224 followed by 0 means 32 * 256 + 0 + 192 = 8384 bytes. The present branch computes that number, and `finish_length` computes it too because `read_subpackets` never consults `is_partial`. The present test `octet >= 255` becomes an equality, which is the same thing for a value read from one byte.

Nothing changes for callers. The key and verification code passes its decoded bytes to `read_packets`, and the signature code passes an area to `read_subpackets`; both signatures and both kinds of result stay as they are. The subpacket value is still a view into the area, because `content` still comes straight from `take`. The check that rejects empty content also stays directly after it, so a length of zero is still refused before `front()` is read.

The existing tests already cover a partial body that ends in a five-byte length, one that ends in a zero length, a first part that is too short and subpacket lengths that are cut off. What I would still want pinned down is the boundary itself: a subpacket of 8384 bytes introduced by 224 and 0, and a packet with two or more parts where a later part is shorter than 512. An input that ends exactly after a part, with no further length, should also give nothing, since that is where the new loop relies on the failed reader.

@@ -3,7 +3,8 @@
  * read_packets takes one header byte, hands the same reader to the old- or new-format function for
  * the length and body, and repeats until the input ends. One bad element discards the whole
  * result, so callers get a full list or nothing. Packet bodies are copies, while subpacket values
- * are views that need the area's bytes to outlive them.
+ * are views that need the area's bytes to outlive them. New-format packets and subpackets share
+ * finish_length for full lengths; partial lengths exist in packets alone and are handled there.
  */
 #include "tools/openpgp_packets.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace velmo::openpgp {
 namespace {
+
+// What the first octet of a length says; below kTwoByteStart it is the length itself.
+constexpr std::uint32_t kTwoByteStart = 192;
+constexpr std::uint32_t kPartialStart = 224;  // in packets only
+constexpr std::uint32_t kFiveByteMark = 255;
+
+// Whether a packet's length octet announces one part of the body, with another length after it.
+bool is_partial(std::uint32_t octet) { return octet >= kPartialStart && octet < kFiveByteMark; }
+
+// The low five bits are a power of two: 233 gives 1 << 9 = 512, the smallest first part accepted.
+std::uint32_t part_length(std::uint32_t octet) { return std::uint32_t{1} << (octet & 0x1F); }
 
 // Compressed, symmetrically encrypted, literal data, encrypted with integrity check,
 // AEAD encrypted: the packets whose length may come in parts.
@@ -20,6 +32,16 @@
 
 // The first part of a partial body is at least this long.
 constexpr std::uint32_t kFirstPartMinimum = 512;
+
+// Completes the full length that `octet` starts, reading the bytes it still needs. Every octet from
+// 192 to 254 starts a two-byte length here, so a packet has to rule out a partial one first.
+std::uint32_t finish_length(ByteReader& in, std::uint32_t octet) {
+  if (octet < kTwoByteStart) return octet;
+  if (octet == kFiveByteMark) return in.number(4);
+  // Two-byte lengths start where one byte stops: 192 and 0 give 192, 200 and 10 give 8 * 256 +
+  // 10 + 192 = 2250.
+  return ((octet - kTwoByteStart) << 8) + in.number(1) + kTwoByteStart;
+}
 
 std::optional<Packet> read_old_format(ByteReader& in, unsigned header) {
   // The tag sits in bits 2 to 5 and the length's form in the lowest two: 0x88 is tag 2 with a
@@ -45,30 +67,19 @@
 
 std::optional<Packet> read_new_format(ByteReader& in, unsigned header) {
   Packet packet{static_cast<int>(header & 0x3F), {}};
-  for (bool first_part = true;; first_part = false) {
-    std::uint32_t octet = in.number(1);
-    std::uint32_t length = 0;
-    bool partial = false;
-    if (octet < 192) {
-      length = octet;
-    } else if (octet < 224) {
-      // Two-byte lengths start where one byte stops: 192 and 0 give 192, 200 and 10 give 8 * 256 +
-      // 10 + 192 = 2250.
-      length = ((octet - 192) << 8) + in.number(1) + 192;
-    } else if (octet == 255) {
-      length = in.number(4);
-    } else {
-      // The low five bits are a power of two: 233 gives 1 << 9 = 512, the smallest first part
-      // accepted.
-      length = std::uint32_t{1} << (octet & 0x1F);
-      partial = true;
-      if (!takes_partial_lengths(packet.tag) || (first_part && length < kFirstPartMinimum)) return std::nullopt;
-    }
-    packet.body += in.take(length);
-    if (!in.ok()) return std::nullopt;
-    // Another length follows each partial one, so only a full length, even zero, ends the packet.
-    if (!partial) return packet;
+  std::uint32_t octet = in.number(1);
+  if (is_partial(octet)) {
+    if (!takes_partial_lengths(packet.tag) || part_length(octet) < kFirstPartMinimum) return std::nullopt;
+    // Another length follows each part. A failed reader yields zero for it, which ends the loop.
+    do {
+      packet.body += in.take(part_length(octet));
+      octet = in.number(1);
+    } while (is_partial(octet));
   }
+  // Only a full length, even zero, ends the packet.
+  packet.body += in.take(finish_length(in, octet));
+  if (!in.ok()) return std::nullopt;
+  return packet;
 }
 
 }  // namespace
@@ -91,14 +102,9 @@
   ByteReader in(area);
   while (!in.at_end()) {
     std::uint32_t octet = in.number(1);
-    std::uint32_t length = octet;
     // Unlike in packet lengths, 224 to 254 start a two-byte length here: there are no partial
-    // ones.
-    if (octet >= 255)
-      length = in.number(4);
-    else if (octet >= 192)
-      length = ((octet - 192) << 8) + in.number(1) + 192;
-    std::string_view content = in.take(length);
+    // ones, so is_partial is not asked.
+    std::string_view content = in.take(finish_length(in, octet));
     // The length counts the type byte, so zero is malformed and must be ruled out before front()
     // is read.
     if (!in.ok() || content.empty()) return std::nullopt;
